The checks on the files that `arven-optimize --tolerance` writes can pass when they should not. A zero-byte BEAM.csv counts as written in both tests. An additional file left by the MPI job goes unnoticed, and the job is compared with a directory in which the sheet command has already run. The tests should require each of the four BEAM files to be present with content, compare the job with what the single process itself wrote, reject files that only the job leaves, and say separately if the sheet command alters a file. Otherwise a broken output can look correct.

Both tests end with a loop over BEAM.LPD, BEAM.NEC, BEAM.csv and BEAM-tolerance.csv, and both loops ask less than they seem to. The first compares `readFile(job / name)` with `readFile(one / name)`, so it only establishes that two strings are equal. The second asks `fs::exists`, which is true for any directory entry of that name, whatever is in it.

Take a BEAM.csv of zero bytes. In the first test, if the single process and the job both leave it empty, the comparison is "" against "" and passes. In the second test `fs::exists` returns true and the check passes too. The output text does not help, because the line starting with "Wrote BEAM.LPD" is only what the program says about itself. If `readFile` returns an empty string for a missing file, which is probable but would have to be checked, then a file missing from both directories also compares equal.

The second weakness is the order of events. The sheet command runs in `one.path()`, the same directory that later serves as the reference for the job. By the time the loop reads `one / name`, a second program has had a chance to write there. If it changed BEAM.NEC, the comparison would fail with the name BEAM.NEC and point at the MPI job, although the job did nothing wrong. The reference should be what the single process wrote, so it has to be read before `arven-sheet` starts.

The third is that the loop looks at four fixed names. The test's name promises that a job writes the files of one process, yet a fifth file left by one of the three ranks would never be looked at. `runProgram` keeps standard output and error beside the directory, so the directory holds only what the program wrote, and any additional name there is a genuine difference.

I read a directory into a map from file name to bytes, using `filesIn` for the names and `readFile` for the contents. `filesIn` already comes from the support header, so no new way of listing files is needed. Taking names from the listing also settles the question of missing files: a file that is absent has no entry in the map, whatever `readFile` does with a bad path. An empty file has an entry with an empty string, so the two cases get different messages.

Two small helpers work on that map. `expectBeamFiles` demands each of the four names with non-empty contents. `expectSameBytes` goes through an expected map and demands the same bytes under each name in another one, with a short word in the message about where the files came from. I considered adding only an emptiness check to each loop, but that would leave the late reading and the additional files as they are. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a failure would print every file in full instead of naming the one at fault.

In the first test the snapshot `written` is taken right after the check on the "Wrote" line, and `expectBeamFiles` runs on it at once. After the sheet command I compare the directory with the snapshot again. That matters because the present loop reads `one` afterwards and so, indirectly, also catches a sheet command that alters its input; moving the reference earlier without this step would lose that. This comparison goes only from the snapshot to the directory, since the command is given `--pdf BEAM-sheet.pdf` and a new file is to be expected there. For the job I compare in both directions: the bytes of each file in `written`, then each name the job left, so that an additional one is reported by name.

With the empty BEAM.csv, the first test now fails on the snapshot with "BEAM.csv is empty", and the second fails with the same words. With a changed BEAM.NEC after the sheet command, the failure reads "after the sheet command: BEAM.NEC", and the job is still judged against the untouched bytes. A correct run passes as before, because four non-empty files that are identical in both directories satisfy all of these checks.

The second test needs only `expectBeamFiles` on its directory, which is stricter than existence. I do not check what the files say there, because the test is about the closest design being written at all, and the status and messages are already checked. With `fs::exists` gone, the filesystem header and its alias have no further purpose here, so they go, while `<map>`, `<string>` and `<vector>` are included for what the helpers use. Nothing in the program changes, and all the checks on output text stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/nec_engine.hpp"
 #include "optimize/optimize_support.hpp"
@@ -14,7 +16,40 @@
 namespace arven::test {
 namespace {
 
-namespace fs = std::filesystem;
+// The files a --tolerance run writes for BEAM, in the order it names them.
+constexpr const char* kBeamFiles[] = {"BEAM.LPD", "BEAM.NEC", "BEAM.csv", "BEAM-tolerance.csv"};
+
+// The bytes of each file in dir, by name: a file that is not there has no entry.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes bytesIn(const std::string& dir) {
+  FileBytes files;
+  for (const std::string& name : filesIn(dir)) files[name] = readFile(dir + "/" + name);
+  return files;
+}
+
+// Each of kBeamFiles is there with something in it.
+void expectBeamFiles(const FileBytes& files) {
+  for (const char* name : kBeamFiles) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_FALSE(file->second.empty()) << name << " is empty";
+  }
+}
+
+// Each file of expected is in actual with the same bytes; actual may hold more.
+void expectSameBytes(const FileBytes& expected, const FileBytes& actual, const char* where) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end()) {
+      ADD_FAILURE() << where << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << where << ": " << name;
+  }
+}
 
 // The words of the printed sheet command after "arven-sheet".
 std::vector<std::string> sheetWords(const std::string& out) {
@@ -40,6 +75,9 @@
   EXPECT_NE(run.out.find("Wrote BEAM.LPD, BEAM.NEC, BEAM.csv, BEAM-tolerance.csv\n"),
             std::string::npos)
       << run.out;
+  // Read before the sheet command runs in the same directory: what this one process wrote.
+  const FileBytes written = bytesIn(one.path());
+  expectBeamFiles(written);
   // The deck says what it was judged against; the sheet command runs as printed, with the report.
   const std::string deck = readFile(one / "BEAM.NEC");
   EXPECT_NE(deck.find("CM  Judged against 50 ohms over 14 to 18 MHz by arven-optimize\r\n"
@@ -52,6 +90,8 @@
   const CommandRun sheet = runProgram(ARVEN_SHEET_PROGRAM, one.path(), words);
   ASSERT_EQ(sheet.status, 0) << sheet.err;
   EXPECT_NE(sheet.out.find("Tolerance run: cut to \u00b1 3 mm: "), std::string::npos) << sheet.out;
+  // The sheet may add its own file, but leaves those of the run as they were.
+  expectSameBytes(written, bytesIn(one.path()), "after the sheet command");
 
   const TempDir tmp("arven-mpi", "/tmp");
   std::vector<std::string> args = {"-np", "3", "--oversubscribe", optimizeProgram()};
@@ -61,8 +101,11 @@
                  "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 TMPDIR=" +
                      shellQuoted(tmp.path()));
   ASSERT_EQ(ranks.status, 0) << ranks.err << ranks.out;
-  for (const char* name : {"BEAM.LPD", "BEAM.NEC", "BEAM.csv", "BEAM-tolerance.csv"})
-    EXPECT_EQ(readFile(job / name), readFile(one / name)) << name;
+  // The same files with the same bytes, and none besides.
+  const FileBytes byJob = bytesIn(job.path());
+  expectSameBytes(written, byJob, "from the job");
+  for (const auto& file : byJob)
+    EXPECT_TRUE(written.contains(file.first)) << "only the job wrote " << file.first;
 }
 
 // Every element cut within a metre: no design keeps every build within SWR 2. The closest is
@@ -79,8 +122,7 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("target 99 % not reached"), std::string::npos) << run.out;
-  for (const char* name : {"BEAM.LPD", "BEAM.NEC", "BEAM.csv", "BEAM-tolerance.csv"})
-    EXPECT_TRUE(fs::exists(dir.path() + "/" + name)) << name;
+  expectBeamFiles(bytesIn(dir.path()));
 }
 
 }  // namespace
